The box's frame layout is spelled out twice: once where replies are built, and again as bare offsets and sizes where host bytes are parsed. The checksum loop and the big-endian byte splitting are repeated too. The receive side also shifts the whole remaining buffer for every rejected start byte, so a long run of garbage costs far more than it should. Describe the layout, checksum and big-endian writing in one place, and have the receive path discard handled bytes together. Replies, event texts and their order, and resynchronisation after a bad frame must stay exactly as they are.

I start from what `Receive` does today. It appends the host's bytes to `rx_` and loops: it finds the next `kStart`, drops what precedes it, reads the payload length, checks it against `kMaxPayload`, waits for the full frame, verifies the sum, and then cuts the frame out. All of that is correct, but the knowledge of the frame format sits in literals: 5, `length + 6`, `length + 5`, and indexes 2, 3 and 4.

`Frame` holds the same knowledge in another form. It writes start, address, code and two length bytes in an initializer list, appends the payload, and sums from index 1. The comment in `Receive` even says that its loop computes the same sum `Frame` writes. When a comment has to assert that two loops agree, one function should do the work for both.

The second problem is how bytes leave `rx_`. Skipped bytes, a bad length, a bad sum and an accepted frame each erase from the front of a `std::vector`, and every such erase moves the remainder down. Rejecting a frame drops only its start byte, so a buffer full of false starts is shifted once per byte, which is quadratic in the buffer size.

A concrete case is 1000 bytes of 0x7E in one call. Every position is a start byte whose length field reads 0x7E7E, which is 32382 and above 511. The present loop emits "bad length" and erases one byte, 996 times, until four bytes remain and the `rx_.size() < 5` test breaks out. With a cursor, the same 996 events are emitted and the same four bytes remain, but the buffer is shifted once.

So I replace the front erases with an index, `at`, that marks the first byte not yet dealt with. Skipping moves `at` to the next start byte, rejection advances it by one, and an accepted frame advances it by the frame's full size. The loop has one exit, the case where more bytes are needed, and that is where the handled prefix is erased in a single call.

The judgement of a candidate frame moves into a free function, `ScanFrame`, which returns one of four outcomes: need more, bad length, bad sum, or complete. I keep the checks in their present order, because it matters. The length is rejected as soon as the header is present, before waiting for a payload that may never come, and the sum is looked at only when the whole frame is there.

I considered a `std::deque` for the buffer, or a parser object with its own state. Either would change the class's members, and the header has no reason to move for this. Helpers in the anonymous namespace are enough, since they need only the byte vector and a position. I also do not reuse the host's framing code: the comment above the constants says the box deliberately shares none of it, because that code is what it checks.

The layout itself becomes a few constants next to `kMaxPayload`: where the address, code and length sit, how long the header is, and how long the sum is. `FrameSum` takes a half-open range, so the sender can sum from `kAddressAt` to the current end, and the scanner can sum from the address up to the position of the sum byte. `Be16` already reads a big-endian value at an offset, so the scanner uses it for the length.

Writing big-endian values has no counterpart to `Be16`. The high and low bytes are split by hand in `Frame`, in the settings report's CRC, and in the block number that leads a block reply. A small `AppendBe16` covers these three places. In `Frame` the payload size is cast to 16 bits first, which yields the same two length bytes as the present casts, even for an oversized payload.

A normal exchange shows that the results match. Take 00 01 7E FF 00 00 00 FF. Today the loop reports "skipped 2 bytes", erases them, reads length 0, sums FF 00 00 00 to FF, matches the last byte, and reports "rx 0x00 length 0". In the new form `at` becomes 2, the length is read at index 5, the sum byte is found at index 7, and the same two events come out. `at` ends at 8, so the final erase empties the buffer.

The edge with no start byte needs care. `std::find` then returns the end, so `at` equals `rx_.size()` and `ScanFrame` sees zero bytes left. That is fewer than `kHeaderSize`, so it asks for more, and the erase clears the whole buffer after the "skipped" event, as today. An empty buffer takes the same path without an event, because `start` equals `at`.

Partial frames must survive between calls. If only the header and part of the payload have arrived, the loop exits with `at` on the start byte, and everything from there on is kept. The next call begins again at index 0 and finds that start byte at once. I know the tests feed a stream one byte at a time, so this path is already exercised. Since `at` is local and the trim sits on the sole exit, no stale position can carry over.

One subtle difference is that handled bytes now stay in `rx_` while events are raised and the reply is built. The payload is copied before that, so the answer does not depend on the buffer. A handler on `onEvent` that called `Receive` again would find a frame still buffered, whereas today it is already gone by the "rx" event. Reentry is already unsafe at the "skipped" event, because the present code holds an iterator across it. I expect no handler does this, but it should be checked.

A test should pin down the behaviour that must not move. Feeding the 0x7E run followed by a valid identify frame should give the expected "bad length" events and exactly one reply. A frame with a wrong sum that contains a real frame in its payload should report "bad sum", then skip to the inner frame and answer it. Splitting the same stream at every position should yield the same codes in `received()`, though the number of "skipped" events may differ with the split, as it does now.

@@ -20,6 +20,14 @@
 constexpr uint8_t kStart = 0x7E;
 constexpr uint8_t kBoxAddress = 0xFF;
 constexpr std::size_t kMaxPayload = 511;
+
+// Where the fields of a frame sit, counted from its start byte. The payload follows the
+// header, and the sum byte follows the payload.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kCodeAt = 2;
+constexpr std::size_t kLengthAt = 3;
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kSumSize = 1;
 
 enum Code : uint8_t {
     kIdentify = 0x00,
@@ -83,6 +91,36 @@
     return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
 }
 
+// Appends a 16-bit value, high byte first.
+void AppendBe16(std::vector<uint8_t>& p, uint16_t value) {
+    p.push_back(static_cast<uint8_t>(value >> 8));
+    p.push_back(static_cast<uint8_t>(value));
+}
+
+// The low 8 bits of the sum of the bytes from `begin` up to but not including `end`. In a
+// frame the sum runs from the address to the last payload byte.
+uint8_t FrameSum(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    uint8_t sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
+enum class Scan { NeedMore, BadLength, BadSum, Complete };
+
+// Judges the frame whose start byte is at `at`; with `at` at the end of the bytes it needs
+// more. `length` receives the payload length once the header is whole.
+Scan ScanFrame(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t& length) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kHeaderSize) return Scan::NeedMore;
+    length = Be16(bytes, at + kLengthAt);
+    // A bad length is refused at once, without waiting for the payload it announces.
+    if (length > kMaxPayload) return Scan::BadLength;
+    if (left < kHeaderSize + length + kSumSize) return Scan::NeedMore;
+    const std::size_t sumAt = at + kHeaderSize + length;
+    if (FrameSum(bytes, at + kAddressAt, sumAt) != bytes[sumAt]) return Scan::BadSum;
+    return Scan::Complete;
+}
+
 }  // namespace
 
 // The memories start erased (all 0xFF), and a configured chip KeyCode starts enabled.
@@ -102,51 +140,43 @@
 // Header is start, address, code and big-endian payload length, then payload, then the low 8 bits
 // of the sum of every byte after the start byte; an empty code-0x00 frame is 7E FF 00 00 00 FF.
 std::vector<uint8_t> ProgrammerBox::Frame(uint8_t code, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> f = {kStart, kBoxAddress, code,
-                              static_cast<uint8_t>(payload.size() >> 8),
-                              static_cast<uint8_t>(payload.size())};
+    std::vector<uint8_t> f = {kStart, kBoxAddress, code};
+    AppendBe16(f, static_cast<uint16_t>(payload.size()));
     f.insert(f.end(), payload.begin(), payload.end());
-    uint8_t sum = 0;
-    for (std::size_t i = 1; i < f.size(); ++i) sum = static_cast<uint8_t>(sum + f[i]);
-    f.push_back(sum);
+    f.push_back(FrameSum(f, kAddressAt, f.size()));
     return f;
 }
 
 std::vector<Chunk> ProgrammerBox::Receive(const uint8_t* data, std::size_t size) {
     rx_.insert(rx_.end(), data, data + size);
     std::vector<Chunk> out;
+    // The bytes before `at` are dealt with; they leave the buffer together when the loop ends.
+    std::size_t at = 0;
     for (;;) {
-        // Anything before the next start byte is dropped, and an unframed buffer with no start
-        // byte is cleared whole.
-        auto start = std::find(rx_.begin(), rx_.end(), kStart);
-        if (start != rx_.begin()) {
-            Event("skipped " + std::to_string(start - rx_.begin()) + " bytes");
-            rx_.erase(rx_.begin(), start);
-        }
-        // Five header bytes are needed before the length can be read; partial frames wait for the
-        // next call.
-        if (rx_.size() < 5) break;
-        const std::size_t length = static_cast<std::size_t>(rx_[3] << 8 | rx_[4]);
-        // On a bad length or sum only the start byte is dropped and the scan resumes, so a real
-        // frame that began inside the rejected bytes is still found.
-        if (length > kMaxPayload) {
-            Event("bad length");
-            rx_.erase(rx_.begin());
+        // Anything before the next start byte is skipped; with no start byte that is all the rest.
+        const auto found = std::find(rx_.begin() + static_cast<long>(at), rx_.end(), kStart);
+        const std::size_t start = static_cast<std::size_t>(found - rx_.begin());
+        if (start != at) Event("skipped " + std::to_string(start - at) + " bytes");
+        at = start;
+
+        std::size_t length = 0;
+        const Scan scan = ScanFrame(rx_, at, length);
+        if (scan == Scan::NeedMore) {
+            // The only way out of the loop: a partial frame stays for the next call.
+            rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(at));
+            break;
+        }
+        // On a bad length or sum only the start byte is passed over and the scan resumes, so a
+        // real frame that began inside the rejected bytes is still found.
+        if (scan != Scan::Complete) {
+            Event(scan == Scan::BadLength ? "bad length" : "bad sum");
+            ++at;
             continue;
         }
-        // A full frame is 5 header bytes, the payload and 1 sum byte.
-        if (rx_.size() < length + 6) break;
-        uint8_t sum = 0;
-        // This is the same sum Frame writes, over the address, code, length and payload bytes.
-        for (std::size_t i = 1; i < length + 5; ++i) sum = static_cast<uint8_t>(sum + rx_[i]);
-        if (sum != rx_[length + 5]) {
-            Event("bad sum");
-            rx_.erase(rx_.begin());
-            continue;
-        }
-        const uint8_t code = rx_[2];
-        std::vector<uint8_t> payload(rx_.begin() + 5, rx_.begin() + 5 + static_cast<long>(length));
-        rx_.erase(rx_.begin(), rx_.begin() + static_cast<long>(length + 6));
+        const uint8_t code = rx_[at + kCodeAt];
+        const auto body = rx_.begin() + static_cast<long>(at + kHeaderSize);
+        const std::vector<uint8_t> payload(body, body + static_cast<long>(length));
+        at += kHeaderSize + length + kSumSize;
         received_.push_back(code);
         Event("rx " + Hex(code) + " length " + std::to_string(length));
 
@@ -174,8 +204,7 @@
             std::vector<uint8_t> p(config_.settings.begin(), config_.settings.end());
             uint16_t crc = BoxCrc(p);
             if (TakeFault(FaultKind::BadCrc, frameCode)) crc = static_cast<uint16_t>(crc + 1);
-            p.push_back(static_cast<uint8_t>(crc >> 8));
-            p.push_back(static_cast<uint8_t>(crc));
+            AppendBe16(p, crc);
             return p;
         }
         case kSectorSum:
@@ -274,8 +303,8 @@
     // page size.
     auto block = [&](const std::vector<uint8_t>& memory, uint32_t pageSize, bool verify) {
         const uint16_t number = Be16(p, 0);
-        std::vector<uint8_t> reply = {static_cast<uint8_t>(number >> 8),
-                                      static_cast<uint8_t>(number)};
+        std::vector<uint8_t> reply;
+        AppendBe16(reply, number);
         std::vector<uint8_t> page = ReadPage(memory, number, pageSize);
         if (verify) {
             // This matches on `value` as the block number as well as on kind and code, which is
